The export benchmark's ratio to the report is built from two separate benchmarks: it divides the export rate by whatever rate the report benchmark left behind. Running the export benchmark alone gives no ratio, and load that changes between the two benchmarks goes straight into the figure. A failed export is even recorded as a ratio of zero.

The export benchmark should measure the report alongside its own runs and give the ratio without help. The longer total run is acceptable. If either command fails there, the benchmark should show that command's error and record no ratio.

The figure `export/x_report` is meant to say how fast the CSV export is relative to the report of the same data. At present `BM_ReportOfTwentyMegabytes` stores the result of `Measure` in the global `reportRate`, and `BM_ExportCsvOfTwentyMegabytes` divides its own rate by that global. The two sides of the ratio therefore come from two different stretches of time, and the second benchmark depends on the first having run in the same process.

The dependency shows as soon as someone filters the benchmarks. `reportRate` starts at 0, and the export benchmark sets its counter and calls `KeepFigure` only when `reportRate > 0`. If only the export is selected, it prints its own rate and says nothing about the missing ratio.

The time gap is the more serious weakness, because it affects ordinary full runs too. Each benchmark has a `MinTime` of 3 seconds, so all report runs happen first and all export runs happen afterwards. `bench/figures.h` says the figures are ratios within one run so that a noisy machine moves both sides alike. Two consecutive blocks satisfy that only when the load stays constant across both.

Take a data file of 20 MB as an example, and suppose the report needs 2.0 seconds and the export 1.0 second on a quiet machine. The rates are 10 and 20 MB/s, so the true ratio is 2.0. If the machine becomes 25 percent slower just as the export benchmark starts, the export takes 1.25 seconds and its rate is 16 MB/s. The present code then gives 1.6. With a report run before each export run, the report also slows down, to 2.5 seconds, and 2.5 divided by 1.25 is 2.0 again.

There is also a plain error in the failure path. When a command does not end normally, `Measure` calls `SkipWithError` and returns 0. The export benchmark never looks at that value, so with a `reportRate` of 10 it computes 0 / 10 and passes 0 to `KeepFigure`. A crash then looks like an infinitely slow export in the closing summary. I want the ratio kept only when it is greater than 0, which leaves the benchmark's error as the sign of what went wrong.

My solution is to let `Measure` take an optional baseline command. In every iteration it runs the baseline first and then the measured command, and it accumulates the two durations separately. The baseline runs while the benchmark's timer is paused, so the reported time, `SetBytesProcessed` and the rate counter still describe the export alone. Both commands process the same file the same number of times, so the data size cancels out, and the ratio of the rates is simply the baseline's total time divided by the command's total time. `Measure` can return that ratio directly, and the global goes away.

A smaller fix would be to have the export benchmark run the report a few times up front whenever `reportRate` is 0. That would cure the filtered case but keep the two blocks apart in time, so the drift would remain. Dropping the report benchmark and keeping only the pair would also be possible, but its own rate is useful by itself, so it stays and calls `Measure` without a baseline. In that case the returned value is 0 and nobody uses it.

Since the report command is now needed in two places, its arguments should be written once. I put the arguments and the failure message together in a small `Command` struct, with one constant for the report and one for the CSV export. This also makes sure that a report failing inside the export benchmark gives "the report did not end normally" and not the export's message. Such a failure now skips the export benchmark, which is right, because half of the comparison is missing.

The clean-up of the scratch folder needs some care. The present loop deletes `REPORT.TXT` and `OUT` before each run, outside the measured time. With two commands per iteration, one deletion is not enough: the report benchmark leaves its last `REPORT.TXT` behind, and each export leaves an `OUT`. I therefore remove both outputs before the baseline and again before the measured command, so that each run starts from the same folder. Both deletions happen while the timer is paused, and before `RunTimed` reads the clock, so they count towards neither duration.

The cost is wall time. `MinTime` counts only unpaused time, so the export benchmark still collects 3 seconds of export, and the report runs come on top of that. With the example values above, each iteration takes about 3 seconds and not 1. I accept that, because the alternative is a quick number that moves with the load. The report always goes first within a pair. I do not alternate the order, since both commands read the same `BIG.DAT`, which has probably been in the page cache since it was generated.

To check the change, I would run the export benchmark alone through the filter and confirm that `export_vs_report` appears and is positive. A full run should show both benchmarks under their present names, with the figure still kept as `export/x_report`, because the closing summary probably looks it up by that name. Finally, a wrong option placed temporarily in either command should produce that command's message and no ratio of zero.

@@ -2,7 +2,8 @@
 // turns the generated data file of 20 MB into CSV tables, and its report
 // command writes the printer-formatted report of that file (the bytes of
 // job 3), both on one thread. Both give megabytes of data file per second;
-// export_vs_report is the ratio of the two rates.
+// export_vs_report is the ratio of the two rates, from report and export
+// runs that take turns, so that a noisy machine moves both sides alike.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -26,6 +27,18 @@
 namespace {
 
 constexpr size_t kDataBytes = 20 * 1024 * 1024;
+
+// A command of the binary over the data file, and the error when it fails.
+struct Command {
+  std::vector<std::string> arguments;
+  const char* failure;
+};
+
+const Command kReport{{"report", "--spec", "SPEC.DOC", "-o", "REPORT.TXT", "--jobs", "1", "BIG.DAT"},
+                      "the report did not end normally"};
+const Command kExportCsv{
+    {"export", "--spec", "SPEC.DOC", "--format", "csv", "-o", "OUT", "--jobs", "1", "BIG.DAT"},
+    "the export did not end normally"};
 
 // The generated 20 MB data file of the other benchmarks, with its study.
 struct Scratch {
@@ -62,45 +75,60 @@
   return started && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double reportRate = 0;  // MB of data file per second, from the report's run
+// Removes what earlier runs of the commands wrote.
+void RemoveOutputs() {
+  const std::string& dir = Files().dir;
+  std::system(("rm -rf '" + dir + "/REPORT.TXT' '" + dir + "/OUT'").c_str());
+}
 
-// Runs the command for every iteration; gives its MB of data file per second.
-double Measure(benchmark::State& state, const std::vector<std::string>& arguments, const char* what) {
+// Runs the command once and adds its time to busy; false, with the
+// benchmark skipped, when it did not end with 0.
+bool RunTimed(benchmark::State& state, const Command& command, std::chrono::steady_clock::duration& busy) {
+  const auto start = std::chrono::steady_clock::now();
+  if (!Run(command.arguments)) {
+    state.SkipWithError(command.failure);
+    return false;
+  }
+  busy += std::chrono::steady_clock::now() - start;
+  return true;
+}
+
+// Runs the command for every iteration, each time after an untimed run of
+// the baseline if there is one. Gives the command's rate over the
+// baseline's; 0 without a baseline or when a run failed.
+double Measure(benchmark::State& state, const Command& command, const Command* baseline = nullptr) {
   Scratch& files = Files();
   std::chrono::steady_clock::duration busy{};
+  std::chrono::steady_clock::duration baselineBusy{};
   for (auto _ : state) {
     state.PauseTiming();
-    std::system(("rm -rf '" + files.dir + "/REPORT.TXT' '" + files.dir + "/OUT'").c_str());
+    if (baseline != nullptr) {
+      RemoveOutputs();
+      if (!RunTimed(state, *baseline, baselineBusy)) return 0;
+    }
+    RemoveOutputs();
     state.ResumeTiming();
-    const auto start = std::chrono::steady_clock::now();
-    if (!Run(arguments)) {
-      state.SkipWithError(what);
-      return 0;
-    }
-    busy += std::chrono::steady_clock::now() - start;
+    if (!RunTimed(state, command, busy)) return 0;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.dataBytes));
   state.counters["data_MB"] = static_cast<double>(files.dataBytes) / (1024.0 * 1024.0);
   state.counters["data_MB_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * files.dataBytes) / (1024.0 * 1024.0),
                          benchmark::Counter::kIsRate);
-  return static_cast<double>(state.iterations() * files.dataBytes) / (1024.0 * 1024.0) /
-         std::chrono::duration<double>(busy).count();
+  // Both ran over the same data equally often, so the times give the ratio.
+  return std::chrono::duration<double>(baselineBusy).count() / std::chrono::duration<double>(busy).count();
 }
 
 void BM_ReportOfTwentyMegabytes(benchmark::State& state) {
-  reportRate = Measure(state, {"report", "--spec", "SPEC.DOC", "-o", "REPORT.TXT", "--jobs", "1", "BIG.DAT"},
-                       "the report did not end normally");
+  Measure(state, kReport);
 }
 BENCHMARK(BM_ReportOfTwentyMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 void BM_ExportCsvOfTwentyMegabytes(benchmark::State& state) {
-  const double rate =
-      Measure(state, {"export", "--spec", "SPEC.DOC", "--format", "csv", "-o", "OUT", "--jobs", "1", "BIG.DAT"},
-              "the export did not end normally");
-  if (reportRate > 0) {
-    state.counters["export_vs_report"] = rate / reportRate;
-    vigilon::bench::KeepFigure("export/x_report", rate / reportRate);
+  const double ratio = Measure(state, kExportCsv, &kReport);
+  if (ratio > 0) {
+    state.counters["export_vs_report"] = ratio;
+    vigilon::bench::KeepFigure("export/x_report", ratio);
   }
 }
 BENCHMARK(BM_ExportCsvOfTwentyMegabytes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
